CloseAndSignFileCommon does the whole signing job in one long body. Checking the certificate file, building the signature value, patching the byte range, computing the digest and writing the hexadecimal CMS are interleaved with the document work and with many separate error returns. This makes it hard to follow or change one step without rereading the rest. Please restructure it so that the steps which need no document can be read on their own and the function shows their order. Callers should notice nothing: the same signature, checks, check order, error codes and output bytes.

CloseAndSignFileCommon currently carries two kinds of work in one body. Some of it acts on the document: making a field, storing the signature value, writing the file. The rest only needs a certificate file or a block of bytes: checking the credential, formatting the byte range, hashing two ranges and turning the CMS into hexadecimal digits. Nothing in the layout separates the two kinds, so a reader who wants to check the byte range must first go through the certificate handling.

The credential part shows the cost most clearly. It makes seven checks, each ending in its own `ReportError(..., kOp)`, and it leaves `bags`, `cert`, `key`, `signer` and `reserved` as locals of the outer function. Three of these locals, `bags`, `cert` and `key`, are used again much later, after the write. Whoever edits the middle of the function has to remember that `cert` and `key` come from `bags`, and that `bags` is reset near the end.

The part after the write has a similar problem. Position checks, the `snprintf` into `range`, the SHA-256 calls, `BuildSignedData` and the digit loop follow one another and share `data`, `size` and `s`. The CMS block is a raw pointer, freed once in the failure branch and once after the loop. That is correct today, but any further return placed between those two points would have to repeat the call to `std::free`.

I want to take out the steps that need no document and keep the order of the whole operation in CloseAndSignFileCommon. The obvious alternative is to make each step a member of CPDF. That would require new declarations in the class, and none of these steps needs its state. Functions in the anonymous namespace are enough, and their parameters then show exactly what each step depends on.

I also considered passing the document to the helpers so that they could report errors themselves. I prefer that they return a result. `LoadSigningCredential` gives back 0 or the code of the first failed check, and CloseAndSignFileCommon reports that code once under `kOp`. The helpers for the output return a `bool` or nothing, because the only code used there is `kCannotSign`. Reporting therefore stays in the function that owns the operation.

The credential results travel together in a `SigningCredential`. It holds the `unique_ptr` for the bags, the two pointers taken from it, the signer's name and the number of reserved digits. On a failed check the structure goes out of scope in CloseAndSignFileCommon, and the bags are freed just as they are now. The comment on `BagsFree` speaks of the error returns in CloseAndSignFileCommon, and since most of those move, it has to be reworded.

The order of the credential checks must not change, because a file can fail several of them at once. A certificate whose key is too small and whose private key also belongs to another certificate gets `kKeySize` under the present lines, since `KeySizeAccepted` runs before `KeyMatchesCertificate`. `LoadSigningCredential` keeps that sequence, so the same file still gets `kKeySize`. The common name is still looked for only after the key pair matches, and the reserved length is still computed last.

For the written output I use a small `WrittenOutput` with the buffer, its size and the three positions. I could pass `signing` itself to the helpers, but it also holds the display name and the reserved length, which these steps do not use. A structure limited to the bytes and positions keeps the helpers narrow, and filling it in one place shows that the positions are read after the write.

The byte range can be checked with numbers. With `contentsPos` 1000, `range2Start` 5000 and a size of 9000, the present lines produce the text "1000 5000 4000] ", which is 16 characters, and copy it to `byteRangePos`. `PatchByteRange` uses the same format and the same subtraction, so it writes the same 16 bytes. The limit of 35 now has the name `kByteRangeRoom`, because it appears both in the bounds check and in the check on the text's length, and the two must agree.

The position check turns from a chain of failure conditions joined with `||` into a chain of success conditions joined with `&&`. Each comparison has to be negated exactly: `contentsPos <= 0` becomes `contentsPos > 0`, and `+ 35 > size` becomes `<= size`. The order matters too, since the bytes at the two brackets are read only after the checks on the positions before them have passed. An output whose range starts exactly 35 bytes before the end is accepted in both forms.

The digest has to be taken after the byte range is patched, because the range lies in the second signed piece. That dependency now shows in CloseAndSignFileCommon as `PatchByteRange` followed by `DigestSignedBytes`, and a comment there states the reason. The CMS is written after the digest, which is safe because the `/Contents` string with its brackets is left out of the hash.

For the CMS itself I keep the call to `BuildSignedData` in CloseAndSignFileCommon, since it needs `documentTime` from the document. Its result goes into a `unique_ptr` with a deleter that calls `std::free`, so both manual calls disappear. The size test stays as it is. A CMS of 1000 bytes takes 2000 digits, so it is refused when `signing.reserved` is 1998 and accepted when it is 2000, before and after the change. I release the CMS and the bags explicitly before the commit to the file, so neither is held longer than today.

The signature value moves into `NewSignature`, which returns null when it cannot be completed. The present code reports `kOutOfMemory` both when the `SignatureDict` cannot be allocated and when one of its texts cannot be set, so a single null result loses no information. The field still receives the value only once it is complete. The exported functions call CloseAndSignFileCommon with and without the encryption arguments, and its parameters do not change, so they need no adjustment.

Tests should pin down the behaviour, since the structure cannot be seen from outside. I would check the reported code for a missing certificate file, for a key that is too small, for a mismatched pair and for a subject without a common name, plus one file with two faults to fix the order. For a successful signing, a test should parse `/ByteRange`, hash both ranges and compare the result with the digest in the CMS, for a file document and for a memory document. It should also check that the digits behind the signature remain as the write left them.

@@ -31,11 +31,34 @@
 constexpr EngineResult kHiddenInPdfA = MakeError(kErrFatal, 352);
 constexpr int32_t kPdfA = 14;
 constexpr uint32_t kHiddenFlag = 16;  // annotation flag Hidden, as the exported flag word carries it
-
-// Lets unique_ptr free the loaded credential on each of the error returns in
-// CloseAndSignFileCommon.
+constexpr int32_t kByteRangeRoom = 35;  // bytes the write leaves for the numbers of /ByteRange
+
+// Lets unique_ptr free the loaded credential, also when one of its checks fails.
 struct BagsFree {
   void operator()(PKCS12Bags* bags) const { FreePKCS12(bags); }
+};
+
+// Lets unique_ptr free the CMS, which is a malloc block.
+struct CmsFree {
+  void operator()(uint8_t* cms) const { std::free(cms); }
+};
+
+// What signing takes from the certificate file. cert and key are valid only as long as bags is.
+struct SigningCredential {
+  std::unique_ptr<PKCS12Bags, BagsFree> bags;
+  const X509Certificate* cert = nullptr;
+  const KeyRecord* key = nullptr;
+  std::u16string signer;
+  int32_t reserved = 0;  // hexadecimal digits to reserve for the CMS
+};
+
+// The written document in memory, with the positions noted during the write.
+struct WrittenOutput {
+  uint8_t* data;
+  uint32_t size;
+  int32_t contentsPos;   // the opening bracket of /Contents
+  int32_t range2Start;   // just behind the closing bracket, where /ByteRange begins
+  int32_t byteRangePos;  // where the numbers behind the leading 0 go
 };
 
 void Append(std::u16string* out, uint32_t c) {
@@ -97,6 +120,14 @@
   return out;
 }
 
+// The first common name that is not empty; empty text when the subject has none.
+std::u16string SignerName(const X509Name& subject) {
+  std::u16string signer;
+  for (int32_t i = 0; i < subject.count && i < kNameEntries && signer.empty(); ++i)
+    if (subject.entries[i].code == kOidCommonName) signer = NameValue(subject.entries[i]);
+  return signer;
+}
+
 // ASCII text as 8-bit, anything else as UTF-16 (a Unicode text string).
 EngineResult SetUnicode(DualString& target, const std::u16string& text) {
   // A zero character also leads to UTF-16, while empty text counts as ASCII.
@@ -104,6 +135,18 @@
   if (!ascii) return target.SetW(text.c_str(), static_cast<uint32_t>(text.size()));
   const std::string bytes(text.begin(), text.end());
   return target.SetA(bytes.c_str(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The value for the signature field, with its texts; null when out of memory.
+std::unique_ptr<SignatureDict> NewSignature(const std::u16string& signer, const char* reason,
+                                            const char* location) {
+  auto signature = std::unique_ptr<SignatureDict>(new (std::nothrow) SignatureDict);
+  if (!signature) return nullptr;
+  signature->name = std::make_unique<DualString>();
+  if (SetUnicode(*signature->name, signer) < 0 || SetTextIfGiven(signature->reason, reason) < 0 ||
+      SetTextIfGiven(signature->location, location) < 0)
+    return nullptr;
+  return signature;
 }
 
 // The subject as one line: the attributes in the certificate's order.
@@ -156,9 +199,76 @@
   const int64_t value = key->kind == kKeyRSAPrivate ? key->size : 2 * std::max(key->size, 66) + 16;
   const int64_t bytes = int64_t(cert->derLength) + cert->issuerLength + cert->serialLength + value + 512;
   // Two digits stand for each byte: a certificate of 1000, issuer 100, serial 16 and RSA value 256
-  // make 1884 bytes, so 3768 digits. Above 16 MiB the result is -1, which the caller reports as
-  // kCannotSign.
+  // make 1884 bytes, so 3768 digits. Above 16 MiB the result is -1, which LoadSigningCredential
+  // turns into kCannotSign.
   return bytes > (1 << 24) ? -1 : static_cast<int32_t>(2 * bytes);
+}
+
+// Loads the certificate file and checks it whole. 0, or the code of the first check that fails.
+EngineResult LoadSigningCredential(const char* certFile, const char* password, SigningCredential* out) {
+  out->bags.reset(certFile != nullptr ? LoadPKCS12File(certFile, password) : nullptr);
+  if (!out->bags) return kCertificateFile;
+  const X509Certificate* cert = GetPKCS12Certificate(out->bags.get());
+  if (cert == nullptr || cert->publicKey == nullptr || cert->der == nullptr || cert->derLength <= 0)
+    return kNoUserCertificate;
+  if (!KeySizeAccepted(cert->publicKey)) return kKeySize;
+  const KeyRecord* key = GetPKCS12PrivateKey(out->bags.get());
+  if (key == nullptr) return kNoPrivateKey;
+  // Zero means that the private key belongs to the certificate; a signature made with another key
+  // could not be verified against it.
+  if (KeyMatchesCertificate(key, cert->publicKey) != 0) return kKeyPairMismatch;
+  // A certificate without a common name is refused.
+  out->signer = SignerName(cert->subject);
+  if (out->signer.empty()) return kNoOwner;
+  out->reserved = ReservedDigits(cert, key);
+  if (out->reserved < 0) return kCannotSign;
+  out->cert = cert;
+  out->key = key;
+  return 0;
+}
+
+// Whether the noted positions fit the bytes: both brackets of /Contents and the /ByteRange key are
+// where they should be, and the room for the numbers lies inside the buffer.
+bool PositionsFit(const WrittenOutput& w) {
+  static const char kRangeKey[] = "/ByteRange[0 ";
+  return w.contentsPos > 0 && w.range2Start > w.contentsPos &&
+         uint32_t(w.byteRangePos) + uint32_t(kByteRangeRoom) <= w.size && w.data[w.contentsPos] == '<' &&
+         w.data[w.range2Start - 1] == '>' &&
+         std::memcmp(w.data + w.range2Start, kRangeKey, sizeof kRangeKey - 1) == 0;
+}
+
+// Writes the numbers of /ByteRange; false, with nothing written, when they have no proper place.
+bool PatchByteRange(const WrittenOutput& w) {
+  if (!PositionsFit(w)) return false;
+  char range[64];
+  // The leading 0 is already in the file. With contentsPos 1000, range2Start 5000 and a size of
+  // 9000 the text is "1000 5000 4000] "; a text longer than the room would run into what follows.
+  const int n = std::snprintf(range, sizeof range, "%d %d %d] ", w.contentsPos, w.range2Start,
+                              static_cast<int32_t>(w.size - uint32_t(w.range2Start)));
+  if (n <= 0 || n > kByteRangeRoom) return false;
+  std::memcpy(w.data + w.byteRangePos, range, size_t(n));
+  return true;
+}
+
+// SHA-256 over both signed pieces. The /Contents string with its brackets is left out, which is why
+// the signature can be written there afterwards without changing the digest.
+void DigestSignedBytes(const WrittenOutput& w, uint8_t digest[32]) {
+  SHA256Context sha;
+  sha.Init();
+  sha.Update(w.data, uint32_t(w.contentsPos));
+  sha.Update(w.data + w.range2Start, w.size - uint32_t(w.range2Start));
+  sha.Final(digest);
+}
+
+// Writes the CMS as hexadecimal digits from one past the opening bracket. Digits beyond its length
+// stay as the write left them.
+void WriteContents(const WrittenOutput& w, const uint8_t* cms, int32_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  uint8_t* at = w.data + w.contentsPos + 1;
+  for (int32_t i = 0; i < length; ++i) {
+    *at++ = static_cast<uint8_t>(kHex[cms[i] >> 4]);
+    *at++ = static_cast<uint8_t>(kHex[cms[i] & 15]);
+  }
 }
 
 }  // namespace
@@ -176,25 +286,9 @@
   if (needField && pdfVersion == kPdfA) return ReportError(kHiddenInPdfA, kOp);
 
   // The credential is checked whole before the document changes.
-  std::unique_ptr<PKCS12Bags, BagsFree> bags(certFile != nullptr ? LoadPKCS12File(certFile, password) : nullptr);
-  if (!bags) return ReportError(kCertificateFile, kOp);
-  const X509Certificate* cert = GetPKCS12Certificate(bags.get());
-  if (cert == nullptr || cert->publicKey == nullptr || cert->der == nullptr || cert->derLength <= 0)
-    return ReportError(kNoUserCertificate, kOp);
-  if (!KeySizeAccepted(cert->publicKey)) return ReportError(kKeySize, kOp);
-  const KeyRecord* key = GetPKCS12PrivateKey(bags.get());
-  if (key == nullptr) return ReportError(kNoPrivateKey, kOp);
-  // Zero means that the private key belongs to the certificate; a signature made with another key
-  // could not be verified against it.
-  if (KeyMatchesCertificate(key, cert->publicKey) != 0) return ReportError(kKeyPairMismatch, kOp);
-  std::u16string signer;
-  // The first common name that is not empty becomes the signer; a certificate without one is
-  // refused.
-  for (int32_t i = 0; i < cert->subject.count && i < kNameEntries && signer.empty(); ++i)
-    if (cert->subject.entries[i].code == kOidCommonName) signer = NameValue(cert->subject.entries[i]);
-  if (signer.empty()) return ReportError(kNoOwner, kOp);
-  const int32_t reserved = ReservedDigits(cert, key);
-  if (reserved < 0) return ReportError(kCannotSign, kOp);
+  SigningCredential credential;
+  if (const EngineResult r = LoadSigningCredential(certFile, password, &credential); r < 0)
+    return ReportError(r, kOp);
 
   if (needField) {
     // A hidden field on page 1.
@@ -219,17 +313,13 @@
   // CreateSigFieldAppearance looks when the widget has none.
   CField* holder =
       target->parent != nullptr && target->parent->groupType == kFieldSignature ? target->parent : target;
-  auto signature = std::unique_ptr<SignatureDict>(new (std::nothrow) SignatureDict);
+  std::unique_ptr<SignatureDict> signature = NewSignature(credential.signer, reason, location);
   if (!signature) return ReportError(kOutOfMemory, kOp);
-  signature->name = std::make_unique<DualString>();
-  if (SetUnicode(*signature->name, signer) < 0 || SetTextIfGiven(signature->reason, reason) < 0 ||
-      SetTextIfGiven(signature->location, location) < 0)
-    return ReportError(kOutOfMemory, kOp);
   // Positions from an earlier run must not survive, as they are checked after the write. The name
   // and the reserved length are set before it, because the text layer uses the name.
   signing = SigningState();
-  signing.signerDN = DisplayName(cert->subject);
-  signing.reserved = reserved;
+  signing.signerDN = DisplayName(credential.cert->subject);
+  signing.reserved = credential.reserved;
   holder->signature = std::move(signature);
   // Faces built while the fields were unsigned have to be built again with the signature layers.
   for (CField* field : acroForm.fields)
@@ -253,51 +343,21 @@
     return written;
   }
 
-  // The byte range, then the digest over both of its pieces.
-  const uint32_t size = out.GetBufferSize();
-  uint8_t* data = out.GetPointerAt(0);
-  const SigningState& s = signing;
-  static const char kRangeKey[] = "/ByteRange[0 ";
-  // Checks the positions noted during the write before anything is patched: contentsPos must be at
-  // the opening bracket, and range2Start just behind the closing one, where /ByteRange begins. The
-  // 35 bytes for the numbers must lie inside the buffer.
-  if (s.contentsPos <= 0 || s.range2Start <= s.contentsPos || uint32_t(s.byteRangePos) + 35 > size ||
-      data[s.contentsPos] != '<' || data[s.range2Start - 1] != '>' ||
-      std::memcmp(data + s.range2Start, kRangeKey, sizeof kRangeKey - 1) != 0)
-    return ReportError(kCannotSign, kOp);
-  char range[64];
-  // The leading 0 is already in the file. With contentsPos 1000, range2Start 5000 and a size of
-  // 9000 the text is "1000 5000 4000] "; more than 35 bytes would run into what follows.
-  const int n = std::snprintf(range, sizeof range, "%d %d %d] ", s.contentsPos, s.range2Start,
-                              static_cast<int32_t>(size - uint32_t(s.range2Start)));
-  if (n <= 0 || n > 35) return ReportError(kCannotSign, kOp);
+  const WrittenOutput output{out.GetPointerAt(0), out.GetBufferSize(), signing.contentsPos,
+                             signing.range2Start, signing.byteRangePos};
   // The range lies in the second signed piece, so it must be patched before the digest is taken.
-  std::memcpy(data + s.byteRangePos, range, size_t(n));
+  if (!PatchByteRange(output)) return ReportError(kCannotSign, kOp);
   uint8_t digest[32];
-  SHA256Context sha;
-  sha.Init();
-  // The digest leaves out the /Contents string with its brackets, which is why the signature can
-  // be written there afterwards without changing it.
-  sha.Update(data, uint32_t(s.contentsPos));
-  sha.Update(data + s.range2Start, size - uint32_t(s.range2Start));
-  sha.Final(digest);
+  DigestSignedBytes(output, digest);
   int32_t length = 0;
-  uint8_t* cms = BuildSignedData(key, cert, digest, 32, documentTime, &length);
+  std::unique_ptr<uint8_t, CmsFree> cms(
+      BuildSignedData(credential.key, credential.cert, digest, 32, documentTime, &length));
   // A signature that would not fit is refused, never cut.
-  if (cms == nullptr || length <= 0 || int64_t(length) * 2 > s.reserved) {
-    std::free(cms);
-    return ReportError(kCannotSign, kOp);
-  }
-  static const char kHex[] = "0123456789ABCDEF";
-  // One past the opening bracket. Digits beyond the signature's length stay as the write left
-  // them.
-  uint8_t* at = data + s.contentsPos + 1;
-  for (int32_t i = 0; i < length; ++i) {
-    *at++ = static_cast<uint8_t>(kHex[cms[i] >> 4]);
-    *at++ = static_cast<uint8_t>(kHex[cms[i] & 15]);
-  }
-  std::free(cms);
-  bags.reset();
+  if (!cms || length <= 0 || int64_t(length) * 2 > signing.reserved) return ReportError(kCannotSign, kOp);
+  WriteContents(output, cms.get(), length);
+  // Neither is needed for the commit to the file.
+  cms.reset();
+  credential.bags.reset();
 
   // A document kept in memory is complete at this point and is not freed, so its bytes remain
   // there for the caller.
